The IIDC decoder tests give every register that fails the same reason, "ack 254 (time-out)". They therefore cannot show that a reported problem carries the reason of its own register. They also never fail V_FORMAT_INQ, BASIC_FUNC_INQ, a rate register or a Format_7 offset register while the rest of the camera answers. Let a test give each failing register its own reason, and cover those four failures: what is lost, what is still decoded, and that the reason is reported once. Also check that registers depending on an unread inquiry register are not requested.

The decoder promises two things about a camera that answers badly. A register that cannot be read is reported while the rest is still decoded, and only the registers that the inquiry bits call for are read. Both promises matter most on real hardware, where one register times out or is refused while its neighbours answer. The tests touch this behaviour, but the test image limits how precisely they can check it.

The limit is in RegisterImage. Its unreadable member is a std::set of offsets, so a test can say that a register fails but not why. The lambda in Reader() handles a listed offset and an offset absent from the registers map in one condition, and both cases return QuadletRead::Failed("ack 254 (time-out)"). Two registers that fail in the same image are indistinguishable by their reason.

The existing case with two failures shows the consequence. It marks 0x180 and 0x51C as unreadable, expects three problems, and looks for the V_MODE_INQ_0 text with "ack 254" in problems[0]. Suppose a decoder kept the failure text of the first bad register and repeated it for the second. The Shutter problem would then carry the wrong reason, yet it would read exactly as it does for a correct decoder, because the image supplies the same text for both.

I therefore make unreadable a std::map from offset to reason. The lambda first looks the offset up there and returns the stored text if it finds one. Otherwise it falls through to the check for an offset that the image does not contain, which still answers "ack 254 (time-out)". An image with no registers at all behaves as before, so the part of the test that uses one keeps its meaning.

With 0x51C marked unreadable, the present lambda returns the failure "ack 254 (time-out)", the same as for 0x180. With the new map, 0x180 keeps that text and 0x51C is given "rcode 7 (address error)". The reader then returns two different failures, and the test can require each text in exactly one problem. The existing check on problems[0] still holds, because the reason for 0x180 still starts with "ack 254".

An alternative is to keep the set and add a single failure string for the whole image. That is a smaller change to the struct, but it leaves the same blind spot as soon as two registers fail together, and two failures together are precisely what the existing case sets up. Deriving the text from the offset inside the lambda would separate them too, but the test would then have to rebuild that text to compare it. A map states the reason where the failure is declared.

To check the reasons I add ProblemsWith, which counts the problems that contain a given text. A count is better than an index here. The order in which problems are found is a detail that the new cases need not fix, and Capture_Quality adds a problem of its own in this camera. A count of one also catches a reason that is reported twice, which a plain search would miss.

The second promise needs a view of the reads. RegisterImage already records every requested offset in reads, including those that fail, because push_back runs before the failure is decided. I add AskedWithin, which tells whether any recorded offset lies in a range with both ends included. The register layout comes in blocks, so a range expresses the expectation directly: 0x200 to 0x2BC holds the rate registers of formats 0 to 5, and 0x2E0 to 0x2FC holds the Format_7 offsets.

In the existing case this gives a sharper statement. When V_MODE_INQ_0 is unreadable, no mode of Format_0 is known, so no rate register should be requested, while 0x2E0 still should be because Format_7 has its own mode register. For the Shutter feature whose inquiry register fails, I also pin its name, its offset 0x51C, and the absence of presence, abilities and range. A feature that was never read must not look as if it had been decoded.

The first new case fails V_FORMAT_INQ alone. I expect formatsRead to be false, formats to be empty, and nothing from 0x180 to 0x2FC to be requested. The basic functions and the five features must still be there, since they come from other registers. The JSON must say null for formats rather than give an empty list, because a script has to distinguish a camera that lists no format from one that could not be asked.

The second new case fails 0x214 and 0x2E0 together, with different reasons. Those are the rate register of Mode_5 in Format_0 and the offset register of Format_7 Mode_0. Both modes were listed by their mode registers, so they must stay in the result: Mode_5 with empty rates, and the Format_7 mode with hasCsr false and csrOffset 0. Mode_1, whose rate register answers, must keep rates 3 and 4, and the report must still print them as 15 fps and 30 fps. The third case fails BASIC_FUNC_INQ and expects formats and features to survive.

For the image with no registers I add that formats and features are empty, that currentRead is false, and that neither the mode, rate and offset block nor the feature inquiry block from 0x500 to 0x5FC is requested. If no inquiry register answered, no bit can have called for any of them.

I leave some questions out on purpose. One is what featuresRead says when only one of FEATURE_HI_INQ and FEATURE_LO_INQ fails. Another is what currentRead says when only one of the three current-value registers fails. The header does not settle either, so a check there would fix a guess rather than a documented behaviour. I also do not pin the total number of problems in the new cases, because the count of each reason already covers what I want to know.

The rest is small. The new helpers use std::any_of and std::count_if, so algorithm becomes an include, and I include string and vector because the file uses both types directly. The comment at the top describes the register image, so it should also mention the failure reasons. The expectations rest on the decoder's documented behaviour and on the results the existing cases already require. The decoder itself needs no change for any of this, and the tests that do not use unreadable are unaffected by its new type.

@@ -1,24 +1,36 @@
 // IIDC inquiry register decoding over register images: a camera's registers as a map from the
 // offset (from the command base) to the quadlet, the bits set by hand from IIDC 1.31's tables.
+// A register can be made to fail, each with a reason of its own.
 #include "iidc_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kx1394 {
 namespace {
 
 struct RegisterImage {
     std::map<uint32_t, uint32_t> registers;
-    std::set<uint32_t> unreadable;
-    std::vector<uint32_t> reads;
+    std::map<uint32_t, std::string> unreadable;  // offset to the reason its read fails with
+    std::vector<uint32_t> reads;                 // every offset asked for, failed reads included
+
+    // Whether a register from `first` to `last`, both included, was asked for.
+    bool AskedWithin(uint32_t first, uint32_t last) const {
+        return std::any_of(reads.begin(), reads.end(),
+                           [first, last](uint32_t offset) { return offset >= first && offset <= last; });
+    }
 
     RegisterReader Reader() {
         return [this](uint32_t offset) {
             reads.push_back(offset);
-            if (unreadable.count(offset) || !registers.count(offset))
+            const auto failed = unreadable.find(offset);
+            if (failed != unreadable.end()) return QuadletRead::Failed(failed->second);
+            if (!registers.count(offset))
                 return QuadletRead::Failed("ack 254 (time-out)");
             return QuadletRead::Of(registers[offset]);
         };
@@ -51,6 +63,14 @@
     return c;
 }
 
+// How many of the camera's problems contain `text`.
+size_t ProblemsWith(const IidcCamera& camera, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(camera.problems.begin(), camera.problems.end(), [&text](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        }));
+}
+
 TEST(IidcDecoder, FormatsModesRatesAndFeaturesFromTheInquiryRegisters) {
     RegisterImage image = Camera();
     IidcCamera camera = DecodeCamera(image.Reader());
@@ -117,7 +137,8 @@
 
 TEST(IidcDecoder, AnUnreadableRegisterIsReportedAndTheRestDecoded) {
     RegisterImage image = Camera();
-    image.unreadable = {0x180, 0x51C};  // V_MODE_INQ_0, Shutter inquiry
+    image.unreadable[0x180] = "ack 254 (time-out)";       // V_MODE_INQ_0
+    image.unreadable[0x51C] = "rcode 7 (address error)";  // Shutter inquiry
     IidcCamera camera = DecodeCamera(image.Reader());
     ASSERT_EQ(camera.formats.size(), 2u);
     EXPECT_TRUE(camera.formats[0].modes.empty());
@@ -128,13 +149,85 @@
     ASSERT_EQ(camera.problems.size(), 3u);
     EXPECT_NE(camera.problems[0].find("V_MODE_INQ_0 (0x180) could not be read: ack 254"), std::string::npos)
         << camera.problems[0];
+    // Each problem carries the reason of its own register.
+    EXPECT_EQ(ProblemsWith(camera, "ack 254 (time-out)"), 1u);
+    EXPECT_EQ(ProblemsWith(camera, "rcode 7 (address error)"), 1u);
+    // The feature is listed, with nothing decoded.
+    const IidcFeature& shutter = camera.features[1];
+    EXPECT_EQ(shutter.name, "Shutter");
+    EXPECT_EQ(shutter.inquiryOffset, 0x51Cu);
+    EXPECT_FALSE(shutter.present);
+    EXPECT_TRUE(shutter.abilities.empty());
+    EXPECT_FALSE(shutter.hasRange);
+    // No mode of Format_0 is known, so no rate register is asked for; Format_7 is not affected.
+    EXPECT_FALSE(image.AskedWithin(0x200, 0x2BC));
+    EXPECT_TRUE(image.AskedWithin(0x2E0, 0x2E0));
 
     RegisterImage dead;
     camera = DecodeCamera(dead.Reader());
     EXPECT_FALSE(camera.formatsRead);
     EXPECT_FALSE(camera.basicRead);
     EXPECT_FALSE(camera.featuresRead);
+    EXPECT_FALSE(camera.currentRead);
+    EXPECT_TRUE(camera.formats.empty());
+    EXPECT_TRUE(camera.features.empty());
+    EXPECT_FALSE(dead.AskedWithin(0x180, 0x2FC));  // mode, rate and Format_7 offset registers
+    EXPECT_FALSE(dead.AskedWithin(0x500, 0x5FC));  // feature inquiry registers
     EXPECT_NE(CameraJson(camera).find("\"formats\":null"), std::string::npos);
+}
+
+TEST(IidcDecoder, WithoutTheFormatRegisterFunctionsAndFeaturesAreDecoded) {
+    RegisterImage image = Camera();
+    image.unreadable[0x100] = "ack 5 (busy_A)";  // V_FORMAT_INQ
+    const IidcCamera camera = DecodeCamera(image.Reader());
+    EXPECT_FALSE(camera.formatsRead);
+    EXPECT_TRUE(camera.formats.empty());
+    EXPECT_EQ(ProblemsWith(camera, "ack 5 (busy_A)"), 1u);
+    EXPECT_FALSE(image.AskedWithin(0x180, 0x2FC));
+    EXPECT_NE(CameraJson(camera).find("\"formats\":null"), std::string::npos);
+
+    EXPECT_TRUE(camera.basicRead);
+    EXPECT_EQ(camera.memoryChannels, 2u);
+    EXPECT_TRUE(camera.featuresRead);
+    EXPECT_EQ(camera.features.size(), 5u);
+}
+
+TEST(IidcDecoder, AModeStaysListedWithoutItsRatesOrRegisterBlock) {
+    RegisterImage image = Camera();
+    image.unreadable[0x214] = "ack 5 (busy_A)";           // V_RATE_INQ_0_5
+    image.unreadable[0x2E0] = "rcode 7 (address error)";  // V_CSR_INQ_7_0
+    const IidcCamera camera = DecodeCamera(image.Reader());
+    ASSERT_EQ(camera.formats.size(), 2u);
+    const IidcFormat& f0 = camera.formats[0];
+    ASSERT_EQ(f0.modes.size(), 2u);
+    EXPECT_EQ(f0.modes[0].rates, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(f0.modes[1].mode, 5u);
+    EXPECT_TRUE(f0.modes[1].rates.empty());
+    const IidcFormat& f7 = camera.formats[1];
+    ASSERT_EQ(f7.modes.size(), 1u);
+    EXPECT_EQ(f7.modes[0].mode, 0u);
+    EXPECT_FALSE(f7.modes[0].hasCsr);
+    EXPECT_EQ(f7.modes[0].csrOffset, 0u);
+    EXPECT_EQ(ProblemsWith(camera, "ack 5 (busy_A)"), 1u);
+    EXPECT_EQ(ProblemsWith(camera, "rcode 7 (address error)"), 1u);
+
+    const std::string report = CameraReport(camera);
+    EXPECT_NE(report.find("Mode_1 (320x240 YUV 4:2:2): 15 fps, 30 fps"), std::string::npos) << report;
+}
+
+TEST(IidcDecoder, WithoutTheBasicFunctionsFormatsAndFeaturesAreDecoded) {
+    RegisterImage image = Camera();
+    image.unreadable[0x400] = "ack 5 (busy_A)";  // BASIC_FUNC_INQ
+    const IidcCamera camera = DecodeCamera(image.Reader());
+    EXPECT_FALSE(camera.basicRead);
+    EXPECT_TRUE(camera.basicFunctions.empty());
+    EXPECT_EQ(camera.memoryChannels, 0u);
+    EXPECT_EQ(ProblemsWith(camera, "ack 5 (busy_A)"), 1u);
+
+    EXPECT_TRUE(camera.formatsRead);
+    EXPECT_EQ(camera.formats.size(), 2u);
+    EXPECT_TRUE(camera.featuresRead);
+    EXPECT_EQ(camera.features.size(), 5u);
 }
 
 TEST(IidcDecoder, NamesOfFormatsModesAndRates) {
